A tip that carries a count, such as the one after an arbitrary-waveform copy that skipped some files, stays in the language that was set when it appeared. If the language changes while that tip is on show, a plain tip switches to the new language, but the counted one keeps its old wording until it expires. A counted tip should follow the current language like any other tip, both on the screen and when its text is read back, with its numbers unchanged. How long tips and long-press help stay should not change.

A tip lives in gUI as a text index and a deadline. For a plain tip that is enough: TipText passes the index to GetText each time the text is wanted, and GetText answers in the current language. A tip with a count takes another route. SetTipCount calls GetText once, copies the characters into s_countedTip, appends the count and stores the result. From then on TipText returns that buffer for as long as the tip matches, so the wording is fixed at the moment the tip is set.

That is the whole cause. The numbers really belong to the moment of the call, because they describe something that has just happened. The wording does not belong to that moment, because the table can supply it again at any time. The present code stores both together, as one finished string.

The case can happen in normal use. The arbitrary-waveform file page calls SetTipCount with TI_Err_Copy, the number of skipped files and the size of the range. Error tips are meant to survive a short key press and go only with their deadline, so a user can change the language while this one is still up. A remote change of the language would probably have the same effect.

Take a call with n = 2 and total = 5 at 10000 ms, and suppose the text reads "Not copied" in the first language and "Nicht kopiert" in the second. SetTip puts the deadline at 13000, and s_countedTip holds "Not copied 2/5". At 11000 the language changes. Index and deadline still match, so the present TipText returns "Not copied 2/5" until the tip goes. With the numbers stored instead, the same call at 11000 looks up the index again and gives "Nicht kopiert 2/5".

So I keep only the two integers, together with the index and the deadline that tie them to their tip, and put the text together when it is requested. TipText is the right place for this, since GetTipText is a thin wrapper around it and the draw very probably uses it as well. Both then switch language at the same moment without any extra work.

The alternative is to rebuild s_countedTip whenever the language is set. That would need a call from the settings code into the screen code, and every route that changes the language would have to remember it. Storing the language next to the text and comparing it on each read would also work, but it adds state merely to avoid a short copy. A tip with a count is rare and stays for 3 seconds, so composing at most 255 characters and the terminator each time it is read costs nothing that matters.

The composition itself moves over with its limits intact. The copy loop stops once k + 32 reaches 256, so a text of 300 characters is still cut at 224. The count buffer has 32 places, which leaves at most 31 characters to append, and the closing 0 lands at index 255 at the latest. Two int values with their signs, the space and the slash need at most 24 characters, so snprintf never shortens the count. I give the 32 a name, because it sizes the count buffer and also reserves the room in the loop, and those two uses must agree. This limit now applies to the text of whichever language is current, which is what I want if one translation is much longer than another.

A missing text needs the same care as today. The loop tests the text pointer before it reads from it, so a null result from GetText gives just the count. I keep that test, because the lookup now runs on every read and not only once. A count given with TI_NULL still shows nothing, since TipText returns an empty string for TI_NULL before it looks at any count.

The next question is when a count stops being valid. SetTip forgets it by resetting s_countedIndex, which covers the same text being shown again without numbers. The long-press help writes Tip and TipTimer directly and leaves the old count in place, and ClearTip does the same when it removes a tip. In those two cases only the comparison of index and deadline protects the text. I would rather have one small function that sets the index and the deadline and drops the count, and have SetTip, ClearTip and the help all use it. The count then goes whenever this code replaces or removes the tip it belongs to.

I still keep the comparison of both index and deadline in TipText. gUI is a global that code outside these functions can write, and a power-up reset probably clears it without going through them. With the index alone, an old count could attach itself to a tip written that way. The comparison is cheap, and removing it would gain nothing here.

The three callers of the shared function differ in ways that must survive. SetTip raises s_tipsShown for a real tip and sets Repaint to 1 or 0. ClearTip sets Repaint to 0. The help does neither: it leaves Repaint alone and is not counted by TipsShown, which the SCPI dispatcher reads to see whether a command has raised a tip. For this reason the shared function touches neither Repaint nor the counter, and the duration is a parameter, so help keeps HELP_SHOW_MS and ordinary tips keep TIP_SHOW_MS.

Order matters in SetTipCount. SetTip has to run first, because it drops the previous count and computes the deadline. Only then can the new index, deadline and numbers be stored. If the order were reversed, the call to SetTip would wipe the count just given and the tip would appear without its numbers.

One consequence concerns the buffer. Today it is written only when a counted tip is set, whereas now each read of a counted tip writes it. SetTip already requires param_mutex, and drawing runs under the same mutex, so those two cannot collide. Any caller of GetTipText on another thread has to hold it too, which still needs checking, and I state the requirement beside the buffer. The returned pointer is valid until the next read, and a caller that copies the text into a string at once is fine.

A test should set a counted tip, read its text, switch the language and read again, expecting the new wording with the same " 2/5" at the end. It should also show the same index through SetTip straight afterwards and expect no numbers, and let a long-press help replace a counted tip and expect the plain help text. A check that TipsShown does not rise for the help, and that its deadline lies HELP_SHOW_MS ahead, would guard the differences between the callers of the shared function.

@@ -29,8 +29,9 @@
 // with the status icons, then the wave, and last the tip box. A tip is a text index plus a
 // deadline in gUI, set by SetTip or by the long-press help, and the draw itself removes it once
 // the deadline has passed. The help step therefore runs before the tip step, so help for the
-// current key appears in the same frame. A tip with a count keeps its finished text in file
-// statics, tied to the tip by index and deadline.
+// current key appears in the same frame. A tip with a count keeps its numbers in file statics,
+// tied to the tip by index and deadline. Its text is put together each time it is drawn or read,
+// so it follows the language just as a plain tip does.
 #define TIP_TEXT 0xF8F800
 // Tip box around its text: margins left and right, above and below.
 #define TIP_PAD_X 10
@@ -52,72 +53,96 @@
 
 // ---- Tips ----
 
-// The count a tip shows after its text, while that tip is on show.
+// Room for the text of a tip with its count, and the part of it reserved for the count. Both
+// include the terminator.
 #define TIP_TEXT_MAX 256
-// Holds the finished text, because gUI stores a tip only as a table index. It counts only while
-// s_countedIndex and s_countedTimer match the tip on show.
-static UI_CHAR s_countedTip[TIP_TEXT_MAX];
-static int s_countedIndex;
-static uint32_t s_countedTimer;
+#define TIP_COUNT_MAX 32
+// The count a tip shows after its text. Only the numbers are kept, because the text can be looked
+// up again from the index in the language of the moment. They count only while tip and timer match
+// the tip on show.
+static struct {
+    TEXT_INDEX tip;
+    uint32_t timer;
+    int n;
+    int total;
+} s_count;
 static std::atomic<uint32_t> s_tipsShown{0};
+
+// Puts a tip up for ms milliseconds; TI_NULL takes down the one on show. Repaint and the number of
+// tips shown are left to the caller, because the long-press help changes neither.
+static void PutTip(GUIInfo* ui, TEXT_INDEX tip, uint32_t ms)
+{
+    // Forgets an earlier count, so the same text shown again without one cannot pick up old
+    // numbers, even when both deadlines fall in the same millisecond.
+    s_count.tip = TI_NULL;
+    ui->Tip = tip;
+    ui->TipTimer = tip ? GetTimems() + ms : 0;
+}
 
 void SetTip(TEXT_INDEX tip)
 {
     if (tip)
         ++s_tipsShown;
-    // Forgets an earlier count, so the same text shown again without one cannot pick up old
-    // numbers, even when both deadlines fall in the same millisecond.
-    s_countedIndex = TI_NULL;
-    gUI.Tip = tip;
-    gUI.TipTimer = tip ? GetTimems() + TIP_SHOW_MS : 0;
+    PutTip(&gUI, tip, TIP_SHOW_MS);
     gUI.Repaint = tip ? 1 : 0;
 }
 
 void SetTipCount(TEXT_INDEX tip, int n, int total)
 {
-    // Must come first: it clears the old count and sets the deadline that is copied at the end.
+    // Must come first: it clears the old count and sets the deadline that is copied below.
     SetTip(tip);
+    s_count.tip = tip;
+    s_count.timer = gUI.TipTimer;
+    s_count.n = n;
+    s_count.total = total;
+}
+
+// The core shows its tips through SetTip.
+[[maybe_unused]] static const bool s_tipHook = (SetTipHook(SetTip), true);
+
+int GetTip() { return gUI.Tip; }
+
+uint32_t TipsShown() { return s_tipsShown; }
+
+// The tip's text in the current language with the kept count after it.
+static const UI_CHAR* CountedText(TEXT_INDEX tip)
+{
+    // Written by each call and valid until the next one, so callers must hold param_mutex, as for
+    // SetTip.
+    static UI_CHAR buff[TIP_TEXT_MAX];
     const UI_CHAR* text = GetText(tip);
     size_t k = 0;
-    // Keeps 32 places for the count and the terminator. A text of 300 characters is cut at 224 and
-    // the count adds at most 31, so the closing 0 lands at index 255 at the latest.
-    while (text && text[k] && k + 32 < TIP_TEXT_MAX) {
-        s_countedTip[k] = text[k];
+    // Keeps TIP_COUNT_MAX places for the count and the terminator. A text of 300 characters is cut
+    // at 224 and the count adds at most 31, so the closing 0 lands at index 255 at the latest.
+    while (text && text[k] && k + TIP_COUNT_MAX < TIP_TEXT_MAX) {
+        buff[k] = text[k];
         ++k;
     }
-    char count[32];
-    std::snprintf(count, sizeof count, " %d/%d", n, total);
+    char count[TIP_COUNT_MAX];
+    std::snprintf(count, sizeof count, " %d/%d", s_count.n, s_count.total);
     for (const char* c = count; *c; ++c)
-        s_countedTip[k++] = static_cast<UI_CHAR>(*c);
-    s_countedTip[k] = 0;
-    s_countedIndex = tip;
-    s_countedTimer = gUI.TipTimer;
-}
-
-// The core shows its tips through SetTip.
-[[maybe_unused]] static const bool s_tipHook = (SetTipHook(SetTip), true);
-
-int GetTip() { return gUI.Tip; }
-
-uint32_t TipsShown() { return s_tipsShown; }
+        buff[k++] = static_cast<UI_CHAR>(*c);
+    buff[k] = 0;
+    return buff;
+}
 
 static const UI_CHAR* TipText(const GUIInfo* ui)
 {
     if (ui->Tip == TI_NULL)
         return U"";
-    // Both must match. The long-press help writes Tip and TipTimer without touching the counted
-    // text, so the index alone could attach an old count to it.
-    const bool counted = ui->Tip == s_countedIndex && ui->TipTimer == s_countedTimer;
-    return counted ? s_countedTip : GetText(static_cast<TEXT_INDEX>(ui->Tip));
+    // Both must match. PutTip drops the count with its tip, but gUI can also be written without
+    // PutTip, and the index alone could then attach an old count.
+    const bool counted = ui->Tip == s_count.tip && ui->TipTimer == s_count.timer;
+    const TEXT_INDEX tip = static_cast<TEXT_INDEX>(ui->Tip);
+    return counted ? CountedText(tip) : GetText(tip);
 }
 
 const UI_CHAR* GetTipText() { return TipText(&gUI); }
 
 static void ClearTip(GUIInfo* ui)
 {
-    ui->Tip = TI_NULL;
+    PutTip(ui, TI_NULL, 0);
     ui->Repaint = 0;
-    ui->TipTimer = 0;
 }
 
 void OnDrawTip(GUIInfo* ui)
@@ -273,10 +298,9 @@
         return;
     }
     if (help) {
-        // Writes the fields directly instead of calling SetTip, so help stays for 20 seconds
-        // rather than 3 and does not raise TipsShown.
-        ui->Tip = static_cast<TEXT_INDEX>(help);
-        ui->TipTimer = GetTimems() + HELP_SHOW_MS;
+        // Calls PutTip instead of SetTip, so help stays for 20 seconds rather than 3, does not
+        // raise TipsShown and leaves Repaint as it is.
+        PutTip(ui, static_cast<TEXT_INDEX>(help), HELP_SHOW_MS);
     }
 }
 
